The match-phase header offers the readability test, the PEM test of a prefix and the PEM expression as functions of their own, but the tests exercise them only through the filled match data. If one of these functions drifted from the flag it stands for, the tests would not say so. Please cover them directly. Readability and prefix answers should agree with the flags the existing cases expect, and unsuitable paths and an empty file should still cause no read. Also cover a character cut at the prefix's end and a header far into a long text.

The match phase exposes more than populate_match_data and match_pem_or_der. Its header also declares check_file_readable, prefix_is_pem and pem_regex_matches, and each has a contract of its own. The present cases look at a flattened Outcome or at the pem() and der() flags in the storage, so they test these three functions from the outside. A direct caller of any of them relies on behaviour that no assertion names.

For readability, the table of scripts already contains what I need. Each case knows its expected readable flag, and the header defines that flag as the answer of check_file_readable. I therefore ask the function about the same path and the same reader, and compare the result with c.expected.readable. Reusing the reader is safe because every read() of FakeReader starts a new stream with its own position, so the earlier run cannot shift what the second call sees.

Two rows show why the comparison uses the readable flag and not the whole outcome. With a first item of EIO, the expected outcome is readable with no contents, so check_file_readable must answer true. With a first item of EACCES it must answer false. At present both rows check only what run returns. With the new assertion, a direct caller is promised the same distinction.

The cases that must not read need a little care about order. In the empty-file test and in the loop over unsuitable paths, the reads counter is compared with 0 at the end. I put the direct call before that comparison, so the one counter covers both calls. For the FIFO this is the important part, because opening one can block. Placed after the comparison, the direct call could read from the reader without any test noticing. The symlink to the regular file gets the positive counterpart, since links are followed.

For PEM, the existing table stores the expected flag for each byte string. After the flags are checked, I pass the stored contents to prefix_is_pem and tell it whether the file is longer than kMatchPrefixLength. The answer must equal c.pem. I assert first that the contents are present, because dereferencing an empty optional would make a failure harder to understand. The shared lock is still held at that point, so reading the stored bytes follows the storage's locking rule.

That comparison alone does not isolate the cut argument, because each row supplies only one value for it. A separate table therefore asks about each prefix twice, once with the default and once with cut set to true. Take the header followed by the single byte 0xC3, which is the first half of a two-byte character. As a whole file it is not well-formed UTF-8, so the answer is false. As a prefix cut from a longer file it is acceptable, so the answer is true. At present, showing this through the match phase takes an input padded to the 1024-byte limit, whereas a direct call needs only the header and one byte.

The other rows mark the borders of that allowance. Two bytes of a three-byte character at the end count as a cut as well, while a complete last character is fine either way. Half a character before the header stays invalid even when the prefix is cut, because it does not stand at the end. A cut character without any header is not PEM, and neither is an empty prefix. I leave out a stray byte at the end that cannot begin a character, since the two arguments already differ clearly on the rows I have.

The expression gets its own short test, because it takes text of any length. With 5000 '#' characters before "-----BEGIN X-----", pem_regex_matches must answer true, although the match phase would never see that header in its prefix. A failed candidate must not end the search either, so "-----BEGIN X.509-----" followed by a good header on the next line also gives true. A label of one space matches too, because the documented character class includes white space and asks for at least one character. Four closing dashes, an END line and an empty text give false.

I considered adding these answers to Outcome so that run would collect everything. That would mix calls with different inputs into one value, and a mismatch would no longer say which function disagreed. It would also raise the read counts, because run would then read a suitable file more than once where it now reads it once. Separate assertions labelled with c.name or with the path keep failures readable and leave the present expectations untouched.

No production code has to change, since the expected values follow from the contracts in the header and from the tables already here. I do not assert how often check_file_readable reads a suitable file, because the header makes no promise about that for a direct call. The comment at the top of the file gains a sentence about the direct calls, so that a reader knows why some cases ask the same question twice.

@@ -4,7 +4,9 @@
  * populate_match_data checks the path, asks the reader for the size, then reads one stream once
  * for both the readability test and the prefix. Later calls with the same map reuse the filled
  * storage. FakeReader follows a Script of chunks, size overrides and errors, and counts read()
- * calls and pulled items, which the tests use to show what was not read.
+ * calls and pulled items, which the tests use to show what was not read. The functions behind the
+ * flags, check_file_readable, prefix_is_pem and pem_regex_matches, are also called directly and
+ * must agree with the flags.
  */
 #include "scanner_core_common_impls/match_phase.hpp"
 
@@ -108,6 +110,8 @@
     for (const auto& c : cases) {
         FakeReader reader(std::make_shared<Script>(c.script));
         EXPECT_EQ(run(regular, reader), c.expected) << c.name;
+        // Each read() starts a new stream, so the direct call sees the script from its start.
+        EXPECT_EQ(check_file_readable(regular, reader), c.expected.readable) << c.name;
     }
 }
 
@@ -115,6 +119,7 @@
     // The empty file is turned away before read() is ever called.
     FakeReader reader(test_support::chunks_script({}));
     EXPECT_EQ(run(regular, reader), (Outcome{false, false, false, {}}));
+    EXPECT_FALSE(check_file_readable(regular, reader));
     EXPECT_EQ(reader.counters().reads.load(), 0);
 }
 
@@ -135,11 +140,14 @@
     for (const auto& p : {dir_path, fifo, dangling, to_dir, dir.path() / "missing"}) {
         FakeReader reader(test_support::chunks_script({"data"}));
         EXPECT_EQ(run(p, reader), (Outcome{false, false, false, {}})) << p;
+        EXPECT_FALSE(check_file_readable(p, reader)) << p;
+        // Neither of the two calls above may have read.
         EXPECT_EQ(reader.counters().reads.load(), 0) << p;
     }
     FakeReader reader(test_support::chunks_script({"data"}));
     // Symlinks are followed: the link to the regular file is read, and "data" gives 4 bytes.
     EXPECT_EQ(run(to_file, reader), (Outcome{true, false, false, 4}));
+    EXPECT_TRUE(check_file_readable(to_file, reader));
 }
 
 TEST_F(MatchPhase, PrefixIsExactlyTheFirst1024BytesAndReadsNoFurther) {
@@ -237,7 +245,46 @@
         std::shared_lock lock(s->match_data_lock);
         EXPECT_EQ(s->match_data.pem(), c.pem) << c.name;
         EXPECT_EQ(s->match_data.der(), c.der) << c.name;
-    }
+        // prefix_is_pem gives the stored flag when told whether the file goes on past the prefix.
+        ASSERT_TRUE(s->match_data.contents.has_value()) << c.name;
+        EXPECT_EQ(prefix_is_pem(*s->match_data.contents, c.bytes.size() > kMatchPrefixLength), c.pem) << c.name;
+    }
+}
+
+TEST_F(MatchPhase, PrefixIsPemAllowsAPartialLastCharacterOnlyWhenCut) {
+    const std::string header = "-----BEGIN CERTIFICATE-----\n";
+    // The expected answers for the same bytes as a whole file and as the cut start of a longer one.
+    struct Case {
+        const char* name;
+        std::string prefix;
+        bool if_whole, if_cut;
+    };
+    const std::vector<Case> cases = {
+        {"header alone", header, true, true},
+        {"complete last character", header + "\xC3\xA9", true, true},
+        {"one of two bytes at the end", header + "\xC3", false, true},
+        {"two of three bytes at the end", header + "\xE2\x82", false, true},
+        {"half a character before the header", "\xC3\n" + header, false, false},
+        {"cut character without a header", "text\xC3", false, false},
+        {"empty prefix", "", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.prefix.begin(), c.prefix.end());
+        EXPECT_EQ(prefix_is_pem(bytes), c.if_whole) << c.name;
+        EXPECT_EQ(prefix_is_pem(bytes, true), c.if_cut) << c.name;
+    }
+}
+
+TEST_F(MatchPhase, PemRegexMatchesAnywhereInTheText) {
+    // The 1024-byte limit belongs to the prefix, not to the expression.
+    EXPECT_TRUE(pem_regex_matches(std::string(5000, '#') + "-----BEGIN X-----"));
+    // A header that does not match does not hide a later one that does.
+    EXPECT_TRUE(pem_regex_matches("-----BEGIN X.509-----\n-----BEGIN X-----"));
+    // White space alone is enough of a label.
+    EXPECT_TRUE(pem_regex_matches("-----BEGIN -----"));
+    EXPECT_FALSE(pem_regex_matches("-----BEGIN X----"));
+    EXPECT_FALSE(pem_regex_matches("-----END X-----"));
+    EXPECT_FALSE(pem_regex_matches(""));
 }
 
 TEST_F(MatchPhase, ReadContentsNReportsTheErrorWithPathAndCount) {
